In level 16, some entries of the own-class table depend on each other's flags, but the link is only the same string typed again: the two covers with the wall clock, and the CD tray with its small copy and its rule. Each of these shared flags should be spelled once, so that they cannot drift apart unnoticed. The puzzle must play as before.

In `kLevel16Own`, four flags tie separate entries together. The two `TwoClickCover` entries name "Clue2_saw" and "Clue2_saw1" as their `clue`, and `WallClock` repeats both strings in its `clues`. The two `CdTray` entries stand for one tray, so both carry "open3" and "cd_hit1", and the `SingleRule` for `zoom9` repeats "cd_hit1" as its `useFlag`. The agreement exists only in the spelling. Flags are probably looked up by name at run time, so a misspelled copy would compile and leave part of the puzzle waiting for a flag that nothing sets.

I give these four flags names in an anonymous namespace just above the table and use the names in the entries and in the rule. A helper that builds a `CdTray` is the other obvious route, but it would cover only the tray pair, it would need a special case for `closeSound`, and the rule would still repeat "cd_hit1". Flags that occur in just one entry of this table, such as "needle_hit1", stay as literals, because naming every string would make the table harder to read.

I declare the constants as `constexpr char` arrays rather than pointers. An array initialises a field in the same way as the literal does, whether the field is a `const char*` or a string class, so I do not depend on the exact member types. The arrays have static storage, so the tables may safely keep pointers to them. The comment about the "cap" sound stays true, since only the `zoom9` tray sets `closeSound`.

The values do not change. Both trays have `flag` "open3" and `useFlag` "cd_hit1" before and after. The difference shows up with a slip: today, typing "cd_hit" in the small copy compiles, whereas a misspelled `kCdUsed` is a compile error. A test should pin down that the clock's `clues` equal the clues of the two covers, and that both trays and the `zoom9` rule share one `useFlag`.

@@ -40,17 +40,28 @@
     {"S4Prize8", FlagFrame{.flag = "cd_taken1"}},
 };
 
+namespace {
+
+// Flags that entries of the table below share: the covers give the clock its clues, and the CD
+// tray and its small copy are one tray.
+constexpr char kFirstCoverClue[] = "Clue2_saw";
+constexpr char kSecondCoverClue[] = "Clue2_saw1";
+constexpr char kTrayOpen[] = "open3";
+constexpr char kCdUsed[] = "cd_hit1";
+
+}  // namespace
+
 const OwnTable kLevel16Own = {
-    {"Symbol13copy17_904", TwoClickCover{.flag = "open1", .clue = "Clue2_saw"}},
-    {"Symbol14copy9_907", TwoClickCover{.flag = "open2", .clue = "Clue2_saw1"}},
+    {"Symbol13copy17_904", TwoClickCover{.flag = "open1", .clue = kFirstCoverClue}},
+    {"Symbol14copy9_907", TwoClickCover{.flag = "open2", .clue = kSecondCoverClue}},
     {"Symbol6copy20_819", WallClock{.useFlag = "needle_hit1",
                                     .solvedFlag = "puzzlesolved2",
                                     .clue = "Clue3_saw",
                                     .targets = {8, 10},
-                                    .clues = {"Clue2_saw", "Clue2_saw1"}}},
+                                    .clues = {kFirstCoverClue, kSecondCoverClue}}},
     // `cd1` in zoom9 clicks shut with "cap"; its small copy in the room is silent.
-    {"Symbol2copy3_902", CdTray{.flag = "open3", .useFlag = "cd_hit1", .closeSound = "cap"}},
-    {"Symbol2copy_1083", CdTray{.flag = "open3", .useFlag = "cd_hit1"}},
+    {"Symbol2copy3_902", CdTray{.flag = kTrayOpen, .useFlag = kCdUsed, .closeSound = "cap"}},
+    {"Symbol2copy_1083", CdTray{.flag = kTrayOpen, .useFlag = kCdUsed}},
     {"Symbol1copy49_1084", SlidingTiles{.rolls = true}},
     {"Symbol1copy45_844", SlidingTiles{.rolls = false}},
     {"Symbol113copy2_1085", RolledKeypad{}},
@@ -61,7 +72,7 @@
         .item = 1, .view = "zoom6", .useFlag = "needle_hit1", .target = "clock", .then = GoTo(2)},
     SingleRule{.item = 2,
                .view = "zoom9",
-               .useFlag = "cd_hit1",
+               .useFlag = kCdUsed,
                .target = "cd1",
                .onFrame = 2,
                .then = PlayFrom(3)},
